Gateway selection misreads some gateway uids. A uid with a hyphen inside it, such as "site-a", is cut at its first hyphen. Sightings from "site-a" and "site-b" are therefore counted together, and the caller gets "site", which is no gateway at all. Sightings reported with an empty gateway uid also compete, and when they win, the device looks as if no gateway had heard it.

Hyphenated uids should be counted separately and returned whole. Sightings without a gateway uid should not influence the choice, and a window holding only those should behave like an empty one. The stored member format must stay as it is.

Each sighting is stored as one sorted-set member whose text is the gateway uid, a hyphen and the message count, so gateway "G1" with count 7 becomes "G1-7". When the sightings are read back, GatewayOf recovers the gateway with member.substr(0, member.find('-')), which cuts at the first hyphen. That is correct only as long as the uid contains no hyphen, and nothing in the code that writes the member ensures this.

Take a window in which "site-a" reports counts 1, 2 and 3 and "site-b" then reports 4 and 5. The members are "site-a-1" to "site-a-3", "site-b-4" and "site-b-5". Today GatewayOf returns "site" for all five, so there is one entry with a count of 5 and the best gateway is "site". No device has that uid, so whoever relays through the result has nothing to address. The ratio check cannot notice the mistake either, because a remembered "site" matches the merged entry perfectly.

The count is always the last part of the member, so the right place to cut is the last hyphen, not the first. With rfind the same five members give "site-a" with 3 and "site-b" with 2. The loop runs from newest to oldest, so "site-b" reaches 2 first, and then "site-a" passes it with 3 and wins under its full uid. For a uid without a hyphen and a count that is not negative, the first and the last hyphen are the same character, so "G1-7" still gives "G1".

One detail makes a bare rfind wrong. Cnt is an int64_t, so a negative count is possible by type, and "G1" with -7 is written as "G1--7". The last hyphen there is the sign of the number, and cutting at it would give "G1-", whereas the present code gives "G1". I therefore step back one character when the character before the last hyphen is also a hyphen. That keeps the present result for this input.

The step back leaves one real ambiguity: a uid that ends in a hyphen, such as "G1-" with count 7, produces exactly the same text as "G1" with -7. No reader can tell them apart from the member alone. The present code also reads that text as "G1", so nothing gets worse, and I state the limit in the comment on GatewayOf rather than leave it to be discovered.

I considered a different separator or a fixed-width count, either of which would remove the ambiguity altogether. Both change the stored member, and sets that already exist would then hold two formats during one reception window. Changing only the reading side avoids that, and members that are already stored are read correctly at once. I do move the formatting into a small function, MemberOf, directly above GatewayOf, with one shared separator constant, because the two functions are inverses and should be maintained together. The text it produces is the same as the one from the present "{}-{}" format.

The second weakness sits in the same loop. A report with an empty GatewayUid is stored as "-7", and GatewayOf returns an empty view for it. The loop counts that like any other gateway. If two such sightings stand against one from "G1", the empty uid wins with 2 against 1 and the result is blank. A blank GatewayUid is documented to mean that no gateway heard the device, so the caller is told something false although "G1" did hear it.

The remembered choice suffers too. The used key holds the gateway chosen last, so a blank winner probably replaces a good remembered gateway there. With sightings "-7" and "-8" alone and "G1" remembered, used_count stays 0 against a best_count of 2, the ratio check fails and the blank is chosen. Skipping a sighting as soon as its gateway turns out to be empty removes it from both the counts and the best count.

I do this while reading and not in UpdateGatewayStatus. Rejecting the report on the writing side would leave blank members that are already in a set able to win until they age out, so the reading side would need the check in any case. One check there covers both, and the writer keeps accepting the same reports with the same status.

Once blank sightings are skipped, the early return on members.empty() no longer covers every case without a usable sighting. I replace it with a check on counts.empty() after the loop. An empty member list leaves counts empty as well, so that case still returns a blank output, and a window with only blank sightings now takes the same path. The return comes before the VLOG_INFO call, so such a window no longer writes that line, just as an empty window does not today.

The new return also changes the ratio check. Its best_count > 0 condition exists to avoid a division by zero when nothing was counted. Every entry in counts has been incremented at least once, so after the new return best_count is at least 1 and the condition can go, together with the comment that explains it. The comparison with kKeepRatio stays strict, so 9 against 10 still keeps the remembered gateway and 8 against 10 still does not.

Tests should cover the two hyphenated uids above and expect "site-a", and also a remembered hyphenated gateway that is kept at 9 against 10. A negative count for "G1" should still give "G1". For blank uids, two blank sightings against one from "G1" should return "G1". A window with only blank sightings should return an empty GatewayUid and leave the used key at its earlier value. Existing calls with uids such as "G3" and a window of 180s should see no difference.

@@ -4,6 +4,10 @@
  * seconds. LoadGatewayStatus counts the sightings per gateway and remembers its choice under a
  * second key, so that a slightly better rival does not cause a switch. Both share the cache and
  * its keys, and should be given the same timeout, since each trims the set by its own.
+ *
+ * A gateway uid may have '-' inside it, as "site-a" has: a member is cut at the separator before
+ * its count, not at the first '-'. A sighting with an empty gateway uid takes no part in the
+ * choice, because an empty result means that no gateway heard the device.
  */
 #include "internal/iot/logic/device/gateway_choice.h"
 
@@ -32,9 +36,24 @@
   return "iot_gateway_used_" + uid;
 }
 
-// The gateway part of a member "<gatewayUid>-<cnt>" (all of it without "-").
+// Stands between the gateway uid and the count of a member; the uid may contain it too.
+constexpr char kSeparator = '-';
+
+// The member for one sighting, "<gatewayUid>-<cnt>": "G1-7", or "site-a-7" for gateway "site-a".
+std::string MemberOf(std::string_view gateway, int64_t cnt) {
+  return fmt::format("{}{}{}", gateway, kSeparator, cnt);
+}
+
+// The gateway part of a member made by MemberOf (all of it without "-"); empty if the sighting
+// named no gateway. The count comes last, so the cut is at the last separator: "site-a-7" gives
+// "site-a".
 std::string_view GatewayOf(std::string_view member) {
-  return member.substr(0, member.find('-'));
+  size_t cut = member.rfind(kSeparator);
+  if (cut == std::string_view::npos) return member;
+  // In "G1--7" the last '-' is the sign of the count -7 and the separator is the one before it.
+  // A uid that ends in '-' has the same text and is read without that '-'.
+  if (cut > 0 && member[cut - 1] == kSeparator) --cut;
+  return member.substr(0, cut);
 }
 
 // Holds a view, not a copy, so the string behind it must outlive the count.
@@ -71,7 +90,7 @@
   // The member is gateway plus count, for example "G1-7". Reporting the same pair again only
   // renews its time and adds no second vote.
   RETURN_IF_ERROR(cache_->ZAdd(ctx, key, nullptr,
-                               fmt::format("{}-{}", in.GatewayUid, in.Cnt),
+                               MemberOf(in.GatewayUid, in.Cnt),
                                static_cast<double>(now)));
   // The upper bound is included: at 1000 with a timeout of 30, scores up to 970 go.
   RETURN_IF_ERROR(cache_->ZRemRangeByScore(
@@ -92,8 +111,6 @@
   ASSIGN_OR_RETURN(std::vector<Var> members,
                    cache_->ZRange(ctx, key, oldest, std::to_string(now),
                                   {cache::ZRangeOptions{.by_score = true}}));
-  // Without sightings the result is blank and the remembered choice is left as it is.
-  if (members.empty()) return model::LoadGatewayStatusOutput{};
 
   // Newest first; the best is the first gateway whose count passes the best
   // so far, so of equal counts the one that got there first wins.
@@ -104,6 +121,8 @@
     const Json& j = it->json();
     if (!j.is_string()) continue;
     std::string_view gateway = GatewayOf(j.get_ref<const std::string&>());
+    // Counted, an empty uid could outvote a real gateway and make the device look unheard.
+    if (gateway.empty()) continue;
     auto c = std::find_if(counts.begin(), counts.end(),
                           [&](const Count& x) { return x.gateway == gateway; });
     if (c == counts.end()) c = counts.insert(counts.end(), Count{gateway, 0});
@@ -115,6 +134,10 @@
       best = c->gateway;
     }
   }
+  // Without a sighting that names a gateway the result is blank and the remembered choice is left
+  // as it is. This covers an empty window as well as one with only empty gateway uids.
+  if (counts.empty()) return model::LoadGatewayStatusOutput{};
+
   VLOG_INFO("uid {} used {} gateway {}, max counts {:2f}", in.Uid, used,
             CountsText(counts), best_count);
 
@@ -124,9 +147,9 @@
     if (c.gateway == used) used_count = c.count;
   }
   // The remembered gateway stays while it has more than 0.8 of the best count: 9 against 10 keeps
-  // it, 8 against 10 does not. The check for a positive best count prevents a division by zero
-  // when no member was a string.
-  if (!used.empty() && best_count > 0 && used_count / best_count > kKeepRatio) {
+  // it, 8 against 10 does not. The division is safe: something was counted, so the best count is
+  // at least 1.
+  if (!used.empty() && used_count / best_count > kKeepRatio) {
     (void)cache_->ZRemRangeByScore(ctx, key, "0", oldest);
     (void)cache_->UpdateExpire(ctx, used_key, in.Timeout);
     return model::LoadGatewayStatusOutput{used};
